Changing the exclusion list on the Dictionaries page can leave the viewer out of step with the file. When the shortened list cannot be saved, Edit and Remove still drop the item from the viewer and still treat the results as outdated. A failed save should leave the item where it was, with its children, selected, and the results still valid.

Edit should also leave the list alone when the text is confirmed unchanged, or when there is no Dictionaries object to take the new text. Without that object, Add should not ask for a recount.

The exclusion branch of editClick works as a deletion followed by an addition. It deletes the selected item from exclusionTree, calls saveExclusionList, and passes the new text to AddExclusionText when that save returns true. There is no branch for a save that returns false. The deletion stays in the tree, the code goes on to the selection and focus lines, and markRecountNeeded runs as if the list had changed.

removeClick has the same weakness in a shorter form. It deletes the item and calls saveExclusionList without looking at the result, and then falls through to markResultsStale. After a failed write the viewer lacks a word that the file most likely still holds, because OutlineModel writes through a temporary file and renames it only when it is complete. I assume that saveExclusionList goes through that path, which is worth checking.

Take a flat list holding the, of and and, with item 2 selected, and suppose the user edits of to off while the file cannot be written. Today the tree ends up with the and and, the clamp min(2, 2) selects and, and a recount is requested. Neither of nor off is in the viewer. With the new code the tree again holds the, of and and, item 2 is selected again, and no recount is requested.

The item has to be put back rather than deleted later. Saving writes the tree as it stands, so the deletion must come first for the shortened list to be written. Adding the new text before deleting the old item looks safer, but the page's exclusion service skips words that the list already covers, and AddExclusionText probably does the same. An edit that changes only the case of a word could then add nothing, and the later deletion would lose the word altogether.

Reloading the file after a failure would be another way to recover. It depends on the file being readable at the moment when writing it has just failed, and LoadExclusionList also deals with the undo copy. Serialising the whole outline and loading it again avoids the disk, but it drops the Data pointers and the expand states, and every node comes back with the default check mark. Copying just the item that is about to be deleted is more exact and touches nothing else.

Delete removes an item together with its subtree. The list is normally flat, but the outline format allows indented lines, so the copy has to be recursive. DeletedItem records the text, Data pointer, check mark and expand state of the node and of its descendants. The outline limits nesting to 256 levels, so plain recursion is safe here.

The place needs more than the old index. If the deleted item was the last child, its old index may belong to nothing, or to a node under another parent. I therefore keep the parent's index and the position among its children. The parent comes earlier in pre-order, so its index does not move when the child is deleted. In the example, of has parent 0 and position 1, and position 1 is still below the two remaining children, so InsertObject places it before and. For the word and, position 2 equals the remaining child count of 2, so AddChildObject appends it.

Check marks are set before the children are added back. SetNodeChecked can pass a mark on to descendants when CheckChildren is on, so setting the parent's mark last could overwrite the children's own marks. Each child then gets its own recorded mark in turn.

Expand states are restored in a second pass from the top down, because expanding a node under a collapsed ancestor raises an error. The parent is expanded first if it was expanded before and no longer is. A collapsed node ends its branch of the pass, which loses nothing, since collapsing a node also collapses every descendant.

Both commands need the same sequence of delete, save and put back on failure, so I give it one helper, deleteAndSave, next to DeletedItem. The header cannot gain a private member for this, and a file-local template taking the save as a callable keeps saveExclusionList private to the page. The outline itself is reached through the node's Outline(), so nothing depends on how the control holds its model.

editClick has two further cases where it should not start at all. If dictionaries() returns null, the present lines still delete the old item and save the shortened list, and then have nobody to hand the new text to, so the edit turns into a removal. The pointer is now fetched before the deletion, and the command returns if it is null. If the confirmed text equals the old one apart from surrounding blanks, the present lines write the file for nothing and ask for a recount, so that case returns as well.

addClick has a milder version of the missing object: with a null dictionaries() it adds nothing but still calls markRecountNeeded. I move the marking inside the same condition as the addition. The call to options() stays ahead of AddExclusionText in both commands, so the engine still sees the current control values. In editClick it also stays after the save, as it is now.

One thing remains open. Once the shortened list is saved, AddExclusionText is responsible for writing the new text, and I do not rely on it reporting a failure. If its declaration turns out to return a status, a later step could use that. The guarantee here covers the save made by the page itself, which is the step whose result is already available as a bool.

The tests should make the exclusion file unwritable and run Remove and Edit on a first, a middle and a last item, checking the texts, the order, the selected index and that the results are not marked stale. One case should use an indented list, so that children, check marks and expand states are compared too. Further cases should confirm an edit with the text untouched and expect the same list, and repeat a successful edit to pin that the selection still keeps its clamped position and a recount is still requested.

@@ -2,6 +2,7 @@
  * Carries out the page's Add, Edit, Remove and Sort commands and the add services other windows
  * use. The "show exclusion" radio picks the list they work on. Exclusion-list changes go to the
  * engine's Dictionaries object, after options() has copied the controls into the snapshot.
+ * Items deleted from the exclusion list are put back when the shortened list cannot be saved.
  * Dictionary-tree changes go through DictionaryModel, using an entry policy built from a weight.
  * Most commands end with refreshView.
  */
@@ -13,6 +14,7 @@
 #include "engine/Dictionary.h"
 #include "engine/TextUtils.h"
 #include "engine/Tokenizer.h"
+#include "foundation/OutlineModel.h"
 #include "platform/Prompter.h"
 #include "session/Session.h"
 #include "widgets/CheckOutlineControl.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +34,84 @@
 using namespace widgets;
 
 namespace app {
+
+namespace {
+
+// An outline item with its subtree, copied before the item is deleted, so that it can be put back
+// at the same place with its texts, data, check marks and expand states.
+class DeletedItem {
+public:
+    explicit DeletedItem(const TOutlineNodePlus& node)
+        : outline_(node.Outline()), parent_(node.Parent()->Index()), position_(node.Position()),
+          parentExpanded_(node.Parent()->Expanded()), copy_(copyOf(node))
+    {
+    }
+
+    // Inserts the copy where the item stood and returns its index. The parent comes before the item
+    // in pre-order, so its index is still right after the deletion.
+    int putBack() const
+    {
+        TOutlineNodePlus& parent = parent_ == 0 ? outline_.RootNode() : outline_.Items(parent_);
+        const int index = position_ < parent.ChildCount()
+                              ? outline_.InsertObject(parent.Child(position_)->Index(), copy_.text, copy_.data)
+                              : outline_.AddChildObject(parent_, copy_.text, copy_.data);
+        fill(index, copy_);
+        if (parentExpanded_ && !parent.Expanded()) parent.Expand();
+        expand(outline_.Items(index), copy_);
+        return index;
+    }
+
+private:
+    struct Copy {
+        std::string text;
+        void* data = nullptr;
+        bool checked = false;
+        bool expanded = false;
+        std::vector<Copy> children;
+    };
+
+    static Copy copyOf(const TOutlineNodePlus& node)
+    {
+        Copy copy{node.Text(), node.Data(), node.Checked(), node.Expanded(), {}};
+        for (int i = 0; i < node.ChildCount(); ++i) copy.children.push_back(copyOf(*node.Child(i)));
+        return copy;
+    }
+
+    // The node's mark is set before its children exist: the outline may pass a mark on to them.
+    void fill(int index, const Copy& copy) const
+    {
+        outline_.SetNodeChecked(outline_.Items(index), copy.checked);
+        for (const Copy& child : copy.children) fill(outline_.AddChildObject(index, child.text, child.data), child);
+    }
+
+    // From the top down, as a node cannot be expanded under a collapsed one.
+    static void expand(TOutlineNodePlus& node, const Copy& copy)
+    {
+        if (!copy.expanded) return;
+        node.Expand();
+        for (int i = 0; i < node.ChildCount(); ++i) expand(*node.Child(i), copy.children[static_cast<size_t>(i)]);
+    }
+
+    foundation::OutlineModel& outline_;
+    int parent_;
+    int position_;
+    bool parentExpanded_;
+    Copy copy_;
+};
+
+// Deletes item `item` of `tree` and calls `save`. When the save fails, the item is put back and
+// selected, and the result is false.
+template <class Save>
+bool deleteAndSave(OutlineControl& tree, int item, Save save)
+{
+    const DeletedItem deleted(tree.Items(item));
+    tree.Delete(item);
+    if (save()) return true;
+    tree.SetSelectedItem(deleted.putBack());
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- add, edit, remove, sort
 
@@ -55,8 +137,10 @@
             // Called only so the controls are copied into the options snapshot before the engine
             // is changed.
             options();
-            if (engine::Dictionaries* d = dictionaries()) d->AddExclusionText(*text);
-            session_.runControl().markRecountNeeded();
+            if (engine::Dictionaries* d = dictionaries()) {
+                d->AddExclusionText(*text);
+                session_.runControl().markRecountNeeded();
+            }
         }
         refreshView();
         return;
@@ -121,19 +205,28 @@
     if (showExclusionRadio->isChecked()) {
         const int item = exclusionTree->SelectedItem();
         if (item == 0) return;
-        const auto text = askNewWords(exclusionTree->Items(item).Text());
+        const std::string before = exclusionTree->Items(item).Text();
+        const auto text = askNewWords(before);
         if (!text || engine::TrimBlanks(*text).empty()) return;
+        // The same text again is no change.
+        if (engine::TrimBlanks(*text) == engine::TrimBlanks(before)) return;
+        // Without an engine object to take the new text, the old one must not be deleted.
+        engine::Dictionaries* d = dictionaries();
+        if (!d) return;
         // An edit is a delete followed by an add. The new text is added only when the shortened
-        // list was saved.
-        exclusionTree->Delete(item);
-        if (saveExclusionList()) {
-            options();
-            if (engine::Dictionaries* d = dictionaries()) d->AddExclusionText(*text);
+        // list was saved; otherwise the old item is back in its place and the results still stand.
+        if (!deleteAndSave(*exclusionTree, item, [this] { return saveExclusionList(); })) {
+            exclusionTree->setFocus();
+            refreshView();
+            return;
         }
+        options();
+        d->AddExclusionText(*text);
         // The selection keeps its position, clamped to the list's end: item 5 in a 4-item list
         // selects item 4.
         if (exclusionTree->ItemCount() > 0) exclusionTree->SetSelectedItem(std::min(item, exclusionTree->ItemCount()));
         exclusionTree->setFocus();
+        // Reached only after the shortened list was saved, so the list did change.
         session_.runControl().markRecountNeeded();
         refreshView();
         return;
@@ -173,8 +266,11 @@
     if (showExclusionRadio->isChecked()) {
         const int item = exclusionTree->SelectedItem();
         if (item == 0) return;
-        exclusionTree->Delete(item);
-        saveExclusionList();
+        // When the shortened list cannot be saved, the item is back in its place and nothing changed.
+        if (!deleteAndSave(*exclusionTree, item, [this] { return saveExclusionList(); })) {
+            refreshView();
+            return;
+        }
     } else {
         const int item = dictionaryTree->SelectedItem();
         if (item == 0) return;
@@ -185,6 +281,7 @@
         model_.Remove(item);
         dictionaryTree->viewport()->update();
     }
+    // An exclusion item that was put back has returned above: the results still match that list.
     session_.markResultsStale();
     refreshView();
 }
